Lost video packets can only be tuned halfway from the environment. KELO_VIDEO_RESEND_GIVE_UP_MS sets when we stop asking for a packet, but the 30 ms wait before its first request and the 300 ms wait for a parity packet in an open group are fixed at build time. Let KELO_VIDEO_RESEND_FIRST_WAIT_MS and KELO_VIDEO_PARITY_WAIT_MS set them, from 0 to 60000, so that sparse streams or reordering networks can be tuned without a rebuild. A parity wait of 0 should mean that losses are not left to parity at all. Without valid settings, timing must stay as it is, and one reading per process is enough.

Three times shape the life of a lost packet: how long it waits before the first request, how long a loss outside a key frame is left to its group's parity, and how long it is kept before it is given up. Only the last one can be changed from outside, through KELO_VIDEO_RESEND_GIVE_UP_MS. The first is the file constant `kFirstRequestAfterMs`, used directly in the `due` test, and the second is `kParityWaitMaxMs`, used directly in `parityMissed()`.

These two numbers depend on the stream and the network, so one fixed value cannot suit every installation. A camera that sends one packet per frame fills a group of ten slowly, and an operator may prefer to spend a request early instead of waiting 300 ms. A network that reorders packets heavily has the opposite need: a longer first wait avoids requests for packets that are merely late.

The existing setting already has the right rules for bad input. It takes a whole number from 1 to 60000 and falls back to the default otherwise. I want the new settings to follow those rules, so I move the parsing into one helper, `settingMs()`, which takes the variable name, the lowest accepted value and the fallback. `resendGiveUpAfterMs()` then passes 1 and `kGiveUpAfterMs`, so 0 and 70000 still both give 1200 ms.

For the two new settings I accept 0 as well, because it has a useful meaning there. A first wait of 0 makes `sinceRequest >= firstRequestAfterMs()` true for an untried entry as soon as a scan gets to that test. For the parity wait, 0 should switch off the reliance on parity altogether, and that needs more than a smaller number in the comparison.

The reason is the order of the checks in `parityMissed()`. The test for a finished group comes before the time limit, and it sets `entry.lastRequest` to `now`, which restarts the first-request wait. With a limit of 0, a loss whose group is already over would still get that restart, although nobody wants to wait for the parity. I therefore make `keyOnly` false when the parity wait is 0. Losses outside key frames then skip that rule, as they do with a score below 85, while the scan interval still follows the score.

The give-up time is read once per checker and kept in a member. Doing the same here would mean new members in the class declaration, which other code compiles against, and I want to leave that alone. Calling `getenv` on every scan would avoid that, but it repeats the parsing for a value that hardly ever changes, and it is unsafe if another thread changes the environment meanwhile. A function-local `static const` is initialised once, safely across threads, and suits a setting chosen before the program starts. The price is that a later change of the variable has no effect in the running process, which the comment has to say.

Take a score of 90 and a lost packet 12 outside the key frame, seen missing at 1000, while the newest number is 14. Its group runs from 11 to 20 and is still open. Today `parityMissed()` returns false until 1300, and the packet is then due at once because its last request time is still 1000. With KELO_VIDEO_PARITY_WAIT_MS=100 it can be requested from 1100, and with 0 from 1030, when the default first wait is over. Without the variable the answer stays 1300.

When the group is found over at 1200, the entry's wait starts again from there, so the default first request comes from 1230 on. With KELO_VIDEO_RESEND_FIRST_WAIT_MS=10 that becomes 1210. A short first wait also gives the parity less time to bring the packet back, so some requests may turn out to be unnecessary. That is the trade the operator chooses, but the comments that promise 1030, 1230 or "due at once" must now say that they assume the defaults.

The settings can also be combined badly. If the first wait is longer than the parity wait, the end of the parity wait no longer makes a loss due at once, because the first wait still has to pass. If either wait is longer than the give-up time, a loss may be dropped before it is ever requested. I do not cap one setting by another, since that would silently change a number someone set on purpose; a comment beside the readers states the consequence.

Tests should pin the defaults at 30 and 300 ms with both variables unset, and the fallback for values such as "abc" and 70000. They should also cover a parity wait of 100 and of 0 in an open group, plus 0 with the group already over, where no second wait may appear. Because the new values are read once per process, each of these cases needs its own process with the variable set before the first scan. The give-up setting keeps its reading per checker, so a test that sets it before building a checker still works.

@@ -6,6 +6,9 @@
  * getLostSeqs() later walks m_lost, drops entries that are too old or out of tries, and hands out
  * those that are due. Both work on the same members without a lock, so their calls must not
  * overlap.
+ * Three waits can be set in milliseconds by environment variables: KELO_VIDEO_RESEND_GIVE_UP_MS,
+ * KELO_VIDEO_RESEND_FIRST_WAIT_MS and KELO_VIDEO_PARITY_WAIT_MS. The functions that read them
+ * state their ranges and defaults.
  */
 #include "video_lost_checker.h"
 
@@ -27,12 +30,36 @@
 constexpr uint64_t kManyLostLogEveryMs = 5000;
 constexpr uint64_t kFirstRequestAfterMs = 30;
 
-// A missing, unreadable or out-of-range setting falls back to the default, so 0 and 70000 both
-// give 1200 ms. It is read once per checker, so a change reaches only checkers built later.
+// The milliseconds that the environment variable sets, from lowest to 60000. A missing, unreadable
+// or out-of-range setting gives the fallback.
+uint64_t settingMs(const char* name, uint32_t lowest, uint64_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::optional<uint32_t> ms = setting ? numtext::toUInt32(setting) : std::nullopt;
+    return ms && *ms >= lowest && *ms <= 60000 ? *ms : fallback;
+}
+
+// From 1 on, so 0 and 70000 both give the default of 1200 ms. It is read once per checker, so a
+// change reaches only checkers built later.
 uint64_t resendGiveUpAfterMs() {
-    const char* setting = std::getenv("KELO_VIDEO_RESEND_GIVE_UP_MS");
-    const std::optional<uint32_t> ms = setting ? numtext::toUInt32(setting) : std::nullopt;
-    return ms && *ms >= 1 && *ms <= 60000 ? *ms : sightlink::VideoLostChecker::kGiveUpAfterMs;
+    return settingMs("KELO_VIDEO_RESEND_GIVE_UP_MS", 1, VideoLostChecker::kGiveUpAfterMs);
+}
+
+// The two waits below are read once per process, when first needed, so a later change has no
+// effect. They are not held against the give-up time: a loss whose wait is longer than that may be
+// dropped without ever being requested.
+
+// The wait before the first request, 30 ms by default; 0 requests a loss without waiting.
+uint64_t firstRequestAfterMs() {
+    static const uint64_t ms = settingMs("KELO_VIDEO_RESEND_FIRST_WAIT_MS", 0, kFirstRequestAfterMs);
+    return ms;
+}
+
+// How long a loss is left to the parity of a group that is still open, 300 ms by default; 0 leaves
+// no loss to the parity.
+uint64_t parityWaitMaxMs() {
+    static const uint64_t ms =
+        settingMs("KELO_VIDEO_PARITY_WAIT_MS", 0, VideoLostChecker::kParityWaitMaxMs);
+    return ms;
 }
 
 // Stamps are unsigned, so a plain a - b would wrap to a huge distance for a packet older than the
@@ -168,7 +195,9 @@
         return;
     const int score = m_context.downloadScore();
     const uint64_t interval = score < 60 ? 100 : (score < 85 ? 20 : 10);
-    const bool keyOnly = score >= 85;
+    // With a parity wait of 0, losses outside key frames are requested as they are below 85. It is
+    // decided here because parityMissed() would still restart the wait of a group that is over.
+    const bool keyOnly = score >= 85 && parityWaitMaxMs() > 0;
     // Calls that come too early leave out untouched, so the caller may poll more often than the
     // interval.
     if (now < m_lastCheck + interval)
@@ -225,9 +254,9 @@
             continue;
         }
         const uint64_t sinceRequest = now > entry.lastRequest ? now - entry.lastRequest : 0;
-        // A key packet lost at 1000 is requested from 1030 on and, with an RTO of 100, again once
-        // more than 120 ms have passed since that request.
-        const bool due = entry.tries == 0 ? sinceRequest >= kFirstRequestAfterMs
+        // With the default first wait, a key packet lost at 1000 is requested from 1030 on and,
+        // with an RTO of 100, again once more than 120 ms have passed since that request.
+        const bool due = entry.tries == 0 ? sinceRequest >= firstRequestAfterMs()
                                           : static_cast<double>(sinceRequest) > 1.2 * rto;
         if (due) {
             out.insert(seq);
@@ -245,21 +274,23 @@
     if (entry.parityWaitOver)
         return true;
     // The group's parity goes out after its last packet: once a packet of a later group came,
-    // a packet the parity could rebuild is back within the first-request wait.
+    // a packet the parity could rebuild is back within the default first-request wait. A shorter
+    // setting may request it although the parity would have brought it back.
     const uint32_t nextGroup = fecGroupStart(seq) + kFecGroupSize;
     // For a group of ten starting at 11, nextGroup is 21 and the wait ends when the newest number
     // reaches 21. The signed difference also holds where the sequence numbers wrap.
     if (static_cast<int32_t>(m_lastSeq - nextGroup) >= 0) {
         entry.parityWaitOver = true;
-        // Restarts the first-request wait: a loss seen at 1000 whose group is found over at 1200
-        // is requested from 1230 on. Without this it would be due at once, before the parity had
-        // its chance.
+        // Restarts the first-request wait: with the default of 30 ms, a loss seen at 1000 whose
+        // group is found over at 1200 is requested from 1230 on. Without this it would be due at
+        // once, before the parity had its chance.
         entry.lastRequest = now;
         return true;
     }
-    // Still open: the loss has waited long enough for a parity that is not yet on its way (the
-    // entry's last request time is its first loss time, so it is due at once).
-    if (now >= entry.firstLost + kParityWaitMaxMs) {
+    // Still open: the loss has waited long enough for a parity that is not yet on its way. The
+    // entry's last request time is its first loss time, so it is due at once, unless the
+    // first-request wait is set longer than the parity wait.
+    if (now >= entry.firstLost + parityWaitMaxMs()) {
         entry.parityWaitOver = true;
         return true;
     }
